The tests of CCliHistoryList never look at the details that an event carries about its row. The fixture adds rows without details, ends them with an unknown exit status and keeps only the plain text lines. A wrong parent, exit status or duration would therefore pass unnoticed. The tests should check that events carry their own row's parent, user, command line, exit status and duration. This should also hold after older rows are dropped, when the UTC offset changes, and for processes older than the recording. They should also check that self-chosen names are marked as unverified.

The fixture's AddRow passes a PID, a name and a start text to AddTextRow and nothing else, so every row it makes has a default SProcessDetails. EndRow passes a default SExitStatus, whose kind is unknown. The sink then formats the event with FormatEventLine in the local text style and without asking for details. Whatever pDetails points to, the only effect it could have on the comparison is the mark on an unverified name, and no row sets a name source.

This matters because the details are half of what the list delivers. SCliEvent has a pDetails pointer, and CCliHistoryList is documented as sending each event with its row's details. The text output with details and the JSON lines both take the parent, exit status and duration from there. If the list looked up the details under one index and the name under another, the current expectations would still match.

I could turn on the bDetails argument of FormatEventLine in the fixture and extend the expected lines. I decide against that because it would tie these tests to how a command line is quoted and how the extra fields are laid out, which is the formatter's job. A failure would then not say whether the list or the formatter is wrong. It would also force a change to existing expected lines that are good as they are.

Instead I add a small helper, DetailsText, that turns an event into a short text: the event word, then each fact that is known. Unknown facts are left out, so an exact comparison catches a missing fact as well as one that should not be there. The fixture keeps these texts in a second vector, m_vecDetails, next to m_vecLines, so the line comparisons stay as they are.

The helper has to run inside the sink. The views in an event live only as long as the call they are passed to, and SRowDetails holds views for the user name and the command line. Keeping a copy of the struct and checking it later would read views that may no longer be valid. The fixture already formats its line at once for the same reason, so the new text follows that practice.

I read the user and the command line only while the row has not ended, and the exit status and duration only once it has. This matches what the text lines with details write for START and END. It also avoids demanding that an END event carries the row's texts, which no text line needs. The parent and the preexisting flag are read for both events, since they are plain values of the row.

The first test shows the gain best. Row 0 is PID 12 and row 1 is PID 7, and row 0 ends after row 1 was added. Today the END is checked only as the line with PID 12 and /usr/bin/a. With parent 1 for row 0, parent 12 for row 1 and exit code 3, the END event must also read "END ppid=1 exit=3 ms=1000". Details taken from the latest row would say ppid=12 and fail. The last row reuses PID 12 with parent 7, so its START shows that details follow the row and not the PID.

The test of the UTC offsets can say more at little cost. Its comment already explains that the end comes about 20 minutes after the start, although the local clock reads 40 minutes earlier, but only the two time texts are compared. From 00:50:00.125 to 01:10:00.500 in UTC is 1200375 milliseconds, so the second expected entry becomes the ISO time followed by "END ms=1200375". A duration taken from the local times would be negative, and DurationMs would give 0 for it. The exit status there is unknown, so the same entry also shows that no exit is invented.

The test of dropped rows needs the check most, because there the indexes change. PIDs 2 and 3 go, and PID 5 moves from row 4 to row 2 before it ends. I give each row a parent of ten times its PID, so the END for PID 5 must read "5 END ppid=50 ms=1000". Today the entry is just "END 5", which says nothing about whether the details moved up with the row. The new entries still hold the PID and the event word, so the old check remains inside the stronger one. PID 6 takes the index that PID 5 left and must show ppid=60.

Three new tests use the fixture for what the existing ones do not reach. The first gives a row a parent, a user and three arguments, and ends it by signal 9 after two seconds. The command line is stored with a NUL after each argument, so the helper writes a bar for each NUL. The START then reads "args=cc|-c|x.c|", which makes both a lost terminator and a lost argument easy to see. The test string is built with an explicit length of 10, because otherwise it would stop at the first NUL.

The second covers a process that was running before the recording. Its row starts when it is first seen, but SRowDetails counts its life from the time the system started it. With a real start 60 seconds before 03:04:05 and an end at 03:04:06, the duration must be 61000 and not 1000. The test also compares the START line, which must still show the time at which the process was seen. The exit code there is 0, so a known success is told apart from an unknown status.

The third covers names that a process chose itself. The source ENameSource::kArgv0 makes a name unverified, and text lines append kUnverifiedMark to it even without details. The mark depends on pDetails reaching the formatter, so it belongs here as well. One row with that source and one with kExe show that the mark appears on both the START and the END of the first, and not on the second. I use the constant rather than its text, so the wording stays in one place.

The fixture helpers gain trailing parameters with defaults, so the calls that need no details keep their meaning. AddTextRow already takes details and the preexisting flag, so AddRow only has to hand them on. A small ChildOf function builds details that hold just a parent, which most of these checks need. The second vector has to be declared before m_list, as the first one is, because the sink writes to both. The comment on declaration order speaks of one vector today and has to be corrected.

A null pDetails is possible by the event's contract, and the helper then returns only the event word. That does not hide a fault where it counts, since every expectation with a parent, an exit status or a duration would then fail. The expected values rest on the documented behaviour of the list, the details store and the formatter, and on the history keeping command lines by default. I have not run these tests, so the whole suite still has to be run once to confirm them.

@@ -17,38 +17,85 @@
 
 namespace {
 
+// Details that hold the parent alone.
+SProcessDetails ChildOf(uint32_t dwParentId) {
+    SProcessDetails details;
+    details.bHasParent = true;
+    details.dwParentId = dwParentId;
+    return details;
+}
+
+// What an event says of its row's details, as one text: "START" or "END", then each known fact.
+// Called within the sink's call, which the views in the details do not outlive. The user and the
+// command line are read at the start only, the exit and the duration at the end only, as the text
+// lines with details give them.
+std::string DetailsText(const SCliEvent& event) {
+    std::string strText = event.pszWhat;
+    if (event.pDetails == nullptr) {
+        return strText;
+    }
+    const SRowDetails& details = *event.pDetails;
+    if (details.bPreexisting) {
+        strText += " preexisting";
+    }
+    if (details.bHasParent) {
+        strText += " ppid=" + std::to_string(details.dwParentId);
+    }
+    if (!details.bEnded) {
+        if (details.bHasUser) {
+            strText += " uid=" + std::to_string(details.dwUserId);
+            strText += " user=" + std::string(details.strUserName);
+        }
+        if (details.bHasArgs) {
+            strText += " args=";
+            for (const char ch : details.strArgs) {
+                strText += ch == '\0' ? '|' : ch;  // a bar ends each argument
+            }
+        }
+        return strText;
+    }
+    if (details.exit.eKind != SExitStatus::kUnknown) {
+        strText += details.exit.eKind == SExitStatus::kSignal ? " signal=" : " exit=";
+        strText += std::to_string(details.exit.nValue);
+    }
+    return strText + " ms=" + std::to_string(details.DurationMs());
+}
+
 // Declaration order matters here: the list is built from the history, and its sink writes to the
-// vector, so both come before it. Members are destroyed in reverse order, so the list also goes
-// first.
+// vectors, so all of them come before it. Members are destroyed in reverse order, so the list also
+// goes first.
 class CliHistoryListTest : public testing::Test {
 protected:
     // Appends a running row, as the history tracker does.
-    int AddRow(uint32_t dwPid, const std::string& strName, const char* pszStart) {
-        return AddTextRow(m_history, dwPid, strName, pszStart, "");
-    }
-    void EndRow(int nRow, const char* pszEnd) {
-        m_history.EndRow(nRow, ClockOfText(pszEnd), SExitStatus());
+    int AddRow(uint32_t dwPid, const std::string& strName, const char* pszStart,
+               const SProcessDetails& details = SProcessDetails(), bool bPreexisting = false) {
+        return AddTextRow(m_history, dwPid, strName, pszStart, "", details, bPreexisting);
+    }
+    void EndRow(int nRow, const char* pszEnd, const SExitStatus& exit = SExitStatus()) {
+        m_history.EndRow(nRow, ClockOfText(pszEnd), exit);
     }
 
     CHistory m_history;
     std::vector<std::string> m_vecLines;
-    // The sink formats at once and keeps the finished line, so the checks don't depend on the
+    std::vector<std::string> m_vecDetails;  // DetailsText of the same events
+    // The sink formats at once and keeps the finished texts, so the checks don't depend on the
     // event after the call returns.
     CCliHistoryList m_list{m_history, [this](const SCliEvent& event) {
                                m_vecLines.push_back(FormatEventLine(event, SCliOptions::kFormatText,
                                                                     SCliOptions::kTimeLocal));
+                               m_vecDetails.push_back(DetailsText(event));
                            }};
 };
 
 TEST_F(CliHistoryListTest, PrintsOneLinePerStartAndEndInTheOrderTheyAreWritten) {
-    const int nFirst = AddRow(12, "/usr/bin/a", "2024/01/02 03:04:05");
-    const int nSecond = AddRow(7, "b", "2024/01/02 03:04:05");
-    // Ends row 0 after row 1 was added: the END line must carry the PID and name of the row at
+    const int nFirst = AddRow(12, "/usr/bin/a", "2024/01/02 03:04:05", ChildOf(1));
+    const int nSecond = AddRow(7, "b", "2024/01/02 03:04:05", ChildOf(12));
+    // Ends row 0 after row 1 was added: the END must carry the PID, name and details of the row at
     // that index, not of the latest row.
-    EndRow(nFirst, "2024/01/02 03:04:06");
+    EndRow(nFirst, "2024/01/02 03:04:06", SExitStatus{SExitStatus::kCode, 3});
     // PID 12 starts again in the second in which it ended. The times are equal, so the order of
     // the lines comes from the order of the calls.
-    AddRow(12, "/usr/bin/c", "2024/01/02 03:04:06");
+    AddRow(12, "/usr/bin/c", "2024/01/02 03:04:06", ChildOf(7));
 
     EXPECT_EQ(nFirst, 0);
     EXPECT_EQ(nSecond, 1);
@@ -59,6 +106,13 @@
         "2024/01/02 03:04:06\tSTART\t12\t/usr/bin/c\n",
     };
     EXPECT_EQ(m_vecLines, vecExpected);
+    const std::vector<std::string> vecExpectedDetails = {
+        "START ppid=1",
+        "START ppid=12",
+        "END ppid=1 exit=3 ms=1000",
+        "START ppid=7",
+    };
+    EXPECT_EQ(m_vecDetails, vecExpectedDetails);
 }
 
 TEST_F(CliHistoryListTest, LongNamesArePrintedWhole) {
@@ -79,13 +133,67 @@
     EXPECT_EQ(m_vecLines[0], "2024/01/02 03:04:05\tSTART\t5\t/tmp/x\\ny\\t\\x1b[2J\\\\\n");
 }
 
+TEST_F(CliHistoryListTest, EventsCarryWhatIsKnownOfTheirProcess) {
+    SProcessDetails details = ChildOf(300);
+    details.bHasUser = true;
+    details.dwUserId = 1000;
+    details.strUserName = "build";
+    details.bHasArgs = true;
+    // The length is given because the text holds a NUL after each argument.
+    details.strArgs = std::string("cc\0-c\0x.c\0", 10);
+    const int nRow = AddRow(301, "/usr/bin/cc", "2024/01/02 03:04:05", details);
+    EndRow(nRow, "2024/01/02 03:04:07", SExitStatus{SExitStatus::kSignal, 9});
+
+    const std::vector<std::string> vecExpected = {
+        "START ppid=300 uid=1000 user=build args=cc|-c|x.c|",
+        "END ppid=300 signal=9 ms=2000",
+    };
+    EXPECT_EQ(m_vecDetails, vecExpected);
+}
+
+// A process running before the recording starts in the list when it is first seen, but its duration
+// counts from when the system started it.
+TEST_F(CliHistoryListTest, ProcessesOlderThanTheRecordingLastFromTheirRealStart) {
+    SProcessDetails details = ChildOf(1);
+    details.bHasStartedAt = true;
+    details.nStartedAtMs = ClockOfText("2024/01/02 03:04:05").UtcMs() - 60000;
+    const int nRow = AddRow(20, "old", "2024/01/02 03:04:05", details, true);
+    EndRow(nRow, "2024/01/02 03:04:06", SExitStatus{SExitStatus::kCode, 0});
+
+    ASSERT_EQ(m_vecLines.size(), 2u);
+    EXPECT_EQ(m_vecLines[0], "2024/01/02 03:04:05\tSTART\t20\told\n");
+    // 60 seconds before it was seen and one after.
+    const std::vector<std::string> vecExpected = {
+        "START preexisting ppid=1",
+        "END preexisting ppid=1 exit=0 ms=61000",
+    };
+    EXPECT_EQ(m_vecDetails, vecExpected);
+}
+
+TEST_F(CliHistoryListTest, NamesAProcessChoseItselfAreMarkedAtStartAndEnd) {
+    SProcessDetails details;
+    details.eNameSource = ENameSource::kArgv0;
+    const int nRow = AddRow(30, "worker", "2024/01/02 03:04:05", details);
+    details.eNameSource = ENameSource::kExe;
+    AddRow(31, "/usr/bin/worker", "2024/01/02 03:04:05", details);
+    EndRow(nRow, "2024/01/02 03:04:06");
+
+    const std::vector<std::string> vecExpected = {
+        std::string("2024/01/02 03:04:05\tSTART\t30\tworker") + kUnverifiedMark + "\n",
+        "2024/01/02 03:04:05\tSTART\t31\t/usr/bin/worker\n",
+        std::string("2024/01/02 03:04:06\tEND\t30\tworker") + kUnverifiedMark + "\n",
+    };
+    EXPECT_EQ(m_vecLines, vecExpected);
+}
+
 // Each event carries the UTC offset the clock gave with its own time: an
 // End after summer time ended says so, whatever the zone is now.
 TEST(CliHistoryList, EventsCarryTheOffsetOfTheirOwnTime) {
     CHistory history;
-    std::vector<std::string> vecTimes;
+    std::vector<std::string> vecEvents;
     CCliHistoryList list(history, [&](const SCliEvent& event) {
-        vecTimes.push_back(EventTimeText(event.time, SCliOptions::kTimeIso));
+        vecEvents.push_back(EventTimeText(event.time, SCliOptions::kTimeIso) + " " +
+                            DetailsText(event));
     });
     // In UTC the start is 00:50:00.125 and the end 01:10:00.500, about 20 minutes later, although
     // the local clock reads 40 minutes earlier.
@@ -97,8 +205,10 @@
     // above.
     const int nRow = history.AddRow(40, "/bin/sleep", SProcessDetails(), start, false);
     history.EndRow(nRow, end, SExitStatus());
-    EXPECT_EQ(vecTimes, (std::vector<std::string>{"2026-10-25T02:50:00.125+02:00",
-                                                  "2026-10-25T02:10:00.500+01:00"}));
+    // The duration is the one in UTC: 20 minutes and 375 milliseconds.
+    const std::vector<std::string> vecExpected = {"2026-10-25T02:50:00.125+02:00 START",
+                                                  "2026-10-25T02:10:00.500+01:00 END ms=1200375"};
+    EXPECT_EQ(vecEvents, vecExpected);
 }
 
 // --new-only: the processes of the first poll never report, not even their
@@ -150,15 +260,16 @@
     CCliHistoryList list(
         history,
         [&](const SCliEvent& event) {
-            vecEvents.push_back(std::string(event.pszWhat) + " " + std::string(event.strPid));
+            vecEvents.push_back(std::string(event.strPid) + " " + DetailsText(event));
         },
         true);
     // Rows 0 to 3 hold PIDs 1 to 4 and become the silent ones; PID 5 follows as row 4.
     for (const uint32_t dwPid : {1u, 2u, 3u, 4u}) {
-        AddTextRow(history, dwPid, "x", "2024/01/02 03:04:05", "");
+        // Each parent is ten times the PID, so an event shows whose details it carries.
+        AddTextRow(history, dwPid, "x", "2024/01/02 03:04:05", "", ChildOf(dwPid * 10));
     }
     list.FirstPollDone();
-    AddTextRow(history, 5, "x", "2024/01/02 03:04:06", "");
+    AddTextRow(history, 5, "x", "2024/01/02 03:04:06", "", ChildOf(50));
 
     // Takes a first index and a count. PIDs 1, 4 and 5 remain as rows 0, 1 and 2, so the silent
     // rows shrink from four to two. With the old count of four, PID 5 at row 2 would wrongly fall
@@ -171,8 +282,9 @@
     history.DropRows(2, 100);  // past the end: what exists goes
     ASSERT_EQ(history.Count(), 2);
     // PID 6 takes index 2, which PID 5 has just left, and must still report.
-    AddTextRow(history, 6, "x", "2024/01/02 03:04:08", "");
-    EXPECT_EQ(vecEvents, (std::vector<std::string>{"START 5", "END 5", "START 6"}));
+    AddTextRow(history, 6, "x", "2024/01/02 03:04:08", "", ChildOf(60));
+    EXPECT_EQ(vecEvents, (std::vector<std::string>{"5 START ppid=50", "5 END ppid=50 ms=1000",
+                                                   "6 START ppid=60"}));
 }
 
 TEST(CliHistoryList, ReportsNothingWithoutASinkAndStopsWithItsEnd) {
